The companion fuzz target builds `JSONReader` directly only to read back one written string. Its object, array, number and skipping calls on raw input are exercised only through code built on top of it, so a slip there can hide. The target should drive the reader itself over the same bytes. Reading a text, or skipping it, should accept exactly what nlohmann accepts, and reading should give nlohmann's value with its types, down to the depth limit. A written UTF-8 string should also read back as an object key, and be found by name when nothing in it is escaped.

The target takes one byte to choose a companion type and treats the rest as text. That text goes through three steps: it is decoded as the chosen type, it is written as one JSON string, and it is parsed as JSON and compared with nlohmann. `JSONReader` appears by name in just one of these steps, where `writeAsString` reads an escaped string back and calls `readString` and `finish`.

The reader offers much more than that. It has `peek`, calls for null, booleans and numbers, entry into objects and arrays, iteration over members and elements, a shortcut that matches a key by name, and skipping. The decoder probably relies on most of these, but it reaches them along paths fixed by the record types. If one call fails to reject something and the next call happens to reject it, the decoder's result looks right and the slip stays hidden.

The reader's own contract says that it accepts exactly what nlohmann's strict parser accepts. That is a property a fuzzer can check directly, with no companion type involved. So I want a small walk that asks the reader for each value in turn and builds an `nlohmann::json` from the answers, which can then be compared with nlohmann's own parse.

The walk, `readTree`, returns a bool and fills an output value, which is the convention the reader itself uses. It must treat `Kind::invalid` as a refusal at once and must not carry on to the next element. The contract says a reader stays failed once a read finds malformed text, but `peek` is described only as answering `invalid`. If the walk ignored that answer, it would depend on a side effect that the description of `peek` does not promise.

Take the text `[,1]`. Today the raw bytes go to `decodeMessage` and `parseJSON`, and no reader is walked over them here. With the walk, the array is entered, `nextElement` reports an element, `peek` finds a comma and answers `invalid`, and `readTree` returns false. nlohmann discards the same text, so the two agree. If `nextElement` had refused earlier, `reader.failed()` would make the walk return false as well.

Now take `{"a":1,"a":[2]}`. The walk reads the first `a` as 1, then reads the second `a` into the same slot and replaces it with the array. The result is `{"a":[2]}`, because nlohmann's parser keeps the last value of a repeated key. Assigning through `value[std::string(key)]` gives that behaviour without extra code. It also copies the key before the recursion, which matters because the reader keeps a key valid only until the next one is read.

Numbers need some thought, because nlohmann stores them as unsigned, signed or floating point, and the reader returns only a literal. I do not want to copy nlohmann's storage rules into the test. Instead the literal that the reader cut out is parsed by nlohmann on its own, so the node has the right type if the literal was cut at the right place. The same step checks `literalDouble` against that node's double. A literal such as `-0` still passes, since negative and positive zero compare equal.

Depth is the main practical risk. The reader skips containers without recursion, but a walk that builds a tree has to recurse, and a malformed run of opening brackets nests as deep as the input is long. I therefore give `readTree` a count of containers it may still enter, starting at `platform::maxJSONDepth`, and at zero it calls `skipValue` on a container. The stack stays bounded, and text below that level is still checked for being well formed.

The consequence is that a deeper text gives an incomplete tree, so the tree comparison applies only when `depthOf(expected)` is within the limit. The accept or refuse comparison holds at any depth. A text nested exactly to the limit is built in full, because the last permitted container is entered with a count of one and its scalars are read with a count of zero.

Skipping deserves its own check, since it follows a different route through the same grammar. A second reader calls `skipValue` once and then `finish`, and its answer must equal the walk's. When both accept, their `rest()` must match too. nlohmann allows anything after a zero byte, so this comparison shows that both readers stop at the same place and do not merely agree on a yes.

Keys are the other part that random text rarely exercises well. In the UTF-8 branch of `writeAsString` the text has already been written, so it can serve as a key in a small object with two members. The first is read with `nextMember`. The second comes after a comma and is read with `nextMemberNamed`, so the shortcut has to deal with the separator. Before that, a name one character longer must be refused and must leave the reader where it was, or the real name would not match afterwards.

`nextMemberNamed` requires a name with no byte that a JSON string escapes, so the check has to respect that. An escape always makes the written form longer than the text plus its two quotes, so comparing sizes is enough. For `a/b`, the unescaped-slash form has 5 characters against 3 in the text, so the second key is read by name. For `a"b`, the written form has 6 characters, so both keys go through `nextMember`.

I considered folding the walk into `parseAsNlohmann`, which already holds nlohmann's value. A separate `readAsNlohmann` parses the text once more, but it keeps two claims apart: one about `parseJSON` and its depth limit, the other about the reader alone. A broken property then points directly at the layer at fault. The cost is one more parse per input, which is acceptable for a fuzz target. Both functions need `sameJSONTree`, so its using declaration moves up to the namespace next to `require`.

The existing checks stay as they are, and the input format does not change, so existing seeds keep their meaning. The opening comment describes what the target verifies, so it has to mention the key reading and the reader's own walk. Useful seeds would be a repeated key, a trailing comma, a number beyond a double's range, a value followed by a zero byte and more text, and brackets just within and just beyond the depth limit.

@@ -3,9 +3,12 @@
 // whole parsed tree gives (tests/support/CompanionTreeDecoder.h). What
 // decodes must encode, and its wire text must decode to the same value; text
 // is refused as malformed exactly when nlohmann's parser refuses it. The same
-// bytes taken as one string are written as nlohmann writes them and read back.
+// bytes taken as one string are written as nlohmann writes them and read back,
+// as a value and as an object's key.
 // The same bytes parsed as JSON give nlohmann's value, node by node with its
 // types, or nothing exactly when nlohmann refuses them or they nest too deep.
+// The reader alone, walking the bytes or skipping them, accepts exactly what
+// nlohmann accepts, and its walk gives nlohmann's value.
 //
 // Input: one byte choosing the type, then the wire text.
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +36,8 @@
 
 using namespace orvanta;
 using orvanta::fuzz::require;
+using orvanta::platform::JSONReader;
+using orvanta::testing_support::sameJSONTree;
 
 template <class T>
 void decodeAs(std::string_view text) {
@@ -63,6 +69,22 @@
     } catch (const nlohmann::json::type_error&) {
         return false;
     }
+}
+
+// The text as the key of both members of an object, `written` being its JSON
+// string: read like any key, then by name when `written` escapes nothing.
+void readAsKey(const std::string& text, const std::string& written) {
+    const std::string object = "{" + written + ":1," + written + ":2}";
+    const bool plain = written.size() == text.size() + 2;  // an escape makes it longer
+    JSONReader reader(object);
+    std::string_view key;
+    require(reader.enterObject() && reader.nextMember(key) && key == text, "a written string reads back as a key");
+    reader.skipValue();
+    require(!plain || !reader.nextMemberNamed(text + "x"), "a key is not taken for a longer name");
+    require(plain ? reader.nextMemberNamed(text) : (reader.nextMember(key) && key == text),
+            "a key after a comma is read, by its name when nothing in it is escaped");
+    reader.skipValue();
+    require(!reader.nextMember(key) && reader.finish(), "an object ends after its last member");
 }
 
 // Any bytes as one JSON string: as the tree writer writes them (which never
@@ -87,7 +109,68 @@
         JSONReader reader(escaped);
         std::string read;
         require(reader.readString(read) && reader.finish() && read == text, "a written string reads back to itself");
-    }
+        readAsKey(text, asIs);
+    }
+}
+
+// Builds `value` from what the reader answers; false when it refuses the text.
+// Containers nested deeper than `containersLeft` are skipped, not built, so
+// that a long run of brackets costs no stack.
+bool readTree(JSONReader& reader, nlohmann::json& value, int containersLeft) {
+    using Kind = JSONReader::Kind;
+    const Kind kind = reader.peek();
+    if (containersLeft == 0 && (kind == Kind::array || kind == Kind::object)) {
+        reader.skipValue();
+        return !reader.failed();
+    }
+    switch (kind) {
+    case Kind::null:
+        value = nullptr;
+        return reader.readNull();
+    case Kind::boolean: {
+        bool read = false;
+        const bool taken = reader.readBoolean(read);
+        value = read;
+        return taken;
+    }
+    case Kind::number: {
+        platform::NumberLiteral number;
+        if (!reader.readNumber(number)) {
+            return false;
+        }
+        value = nlohmann::json::parse(number.text, nullptr, /*allow_exceptions=*/false);
+        require(value.is_number() && platform::literalDouble(number) == value.get<double>(),
+                "a number's literal denotes nlohmann's double");
+        return true;
+    }
+    case Kind::string: {
+        std::string read;
+        const bool taken = reader.readString(read);
+        value = std::move(read);
+        return taken;
+    }
+    case Kind::array:
+        value = nlohmann::json::array();
+        for (reader.enterArray(); reader.nextElement();) {
+            value.emplace_back();
+            if (!readTree(reader, value.back(), containersLeft - 1)) {
+                return false;
+            }
+        }
+        return !reader.failed();
+    case Kind::object: {
+        value = nlohmann::json::object();
+        std::string_view key;
+        for (reader.enterObject(); reader.nextMember(key);) {
+            if (!readTree(reader, value[std::string(key)], containersLeft - 1)) {  // a repeated key keeps its last value
+                return false;
+            }
+        }
+        return !reader.failed();
+    }
+    case Kind::invalid: break;
+    }
+    return false;
 }
 
 // How deep containers nest in `value`.
@@ -102,8 +185,24 @@
     return deepest + 1;
 }
 
+// The reader alone, once walking the text and once skipping it.
+void readAsNlohmann(std::string_view text) {
+    const nlohmann::json expected = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    JSONReader reader(text);
+    nlohmann::json read;
+    const bool walked = readTree(reader, read, platform::maxJSONDepth) && reader.finish();
+    require(walked != expected.is_discarded(), "the reader accepts exactly what nlohmann accepts");
+    JSONReader skipper(text);
+    skipper.skipValue();
+    require(skipper.finish() == walked, "skipping a value accepts exactly what reading it accepts");
+    if (walked) {
+        require(skipper.rest() == reader.rest(), "skipping a value stops where reading it stops");
+        require(depthOf(expected) > platform::maxJSONDepth || sameJSONTree(read, expected),
+                "a walked value is nlohmann's, type for type");
+    }
+}
+
 void parseAsNlohmann(std::string_view text) {
-    using orvanta::testing_support::sameJSONTree;
     const nlohmann::json expected = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     const auto unbounded = platform::parseJSON(text, std::numeric_limits<int>::max());
     require(unbounded.has_value() != expected.is_discarded(), "the parser accepts exactly what nlohmann accepts");
@@ -124,5 +223,6 @@
     orvanta::testing::visitCompanionType(type, [text]<class T>() { decodeAs<T>(text); });
     writeAsString(input.rest());
     parseAsNlohmann(input.rest());
+    readAsNlohmann(input.rest());
     return 0;
 }
